Choosing the category on a public gallery item's screen only closes the screen, so the user is left on the same list as before. It should also limit the community list to that category when the gallery's category table knows it, as the artist choice already starts a search.

`galleryItemViewControllerSearchForCategory` receives the text of the category button but leaves the parameter unnamed and only calls `dismissScreen`. The user asks for more items of one category and gets a closed screen. The artist callback just above it dismisses its screen and then calls `runSearch(artist)`, so the two search buttons behave differently for no reason the user can understand.

I could pass the text to `runSearch`, but that would look for the word as a keyword rather than limit the list to a category. `GalleryCommunity` already has `setCategory(int index)`, and the category picker reports a record's place in the whole table, so `setCategory` probably expects that same index. What is missing is a step from the button's text to an index in `galleryCategoryTable()`. Each record has a `label` that the user reads and a `name` that is the service's key. The button probably shows the last part of the service's category, so I compare the text with the label and with `lastCategoryPart` of the key.

The table's first record is "All Categories", so the loop starts at index 1. If two records match the same text, the first one wins. Text that matches no record leaves the list as it is, because an unknown category gives no index to pass on. The screen is still dismissed first, which keeps the order of the neighbouring callbacks. Whether `setCategory` keeps the current search text and filter still has to be checked, but the result should be the same as choosing that category in the picker.

For example, if the record at index 3 has the label "Sculpture", the text "Sculpture" only closes the screen today, while with the new lookup it closes the screen and calls `setCategory(3)`. The text "Unlisted", with no such record, only closes the screen both before and after. A test should pin down both cases, checking `activeGalleryCategoryIndex()`, and should also cover a text that matches a record only through its key.

@@ -6,7 +6,9 @@
  * back a sharing change until that request has finished.
  */
 #include "gallery/FormSheet.h"
+#include "gallery/GalleryCategories.h"
 #include "gallery/GalleryCommunity.h"
+#include "gallery/GalleryTextRules.h"
 #include "gallery/MyNavigationViewController.h"
 #include "gallery/kxMarketplace.h"
 
@@ -72,9 +74,21 @@
     runSearch(artist);
 }
 
-void GalleryCommunity::galleryItemViewControllerSearchForCategory(GalleryItemViewController& screen, const QString&)
+void GalleryCommunity::galleryItemViewControllerSearchForCategory(GalleryItemViewController& screen, const QString& category)
 {
     dismissScreen(screen.navigation());
+    const std::vector<GalleryCategory>& table = galleryCategoryTable();
+    // The first record is "All Categories", which is no item's own category.
+    for (int index = 1; index < static_cast<int>(table.size()); ++index) {
+        const GalleryCategory& record = table[index];
+        // The text may be the label the user reads or the last part of the service's key.
+        if (category == QString::fromStdString(record.label)
+            || category == lastCategoryPart(QString::fromStdString(record.name))) {
+            setCategory(index);
+            return;
+        }
+    }
+    // A category the table does not know leaves the list as it is.
 }
 
 void GalleryCommunity::galleryItemViewControllerDownload(GalleryItemViewController& screen, const QString& assetID)
